Nothing in the AnimatedModel GL tests asks castsShadowFrom, although it promises to say whether drawDepth would draw anything for a light. If the two drift apart, a robot's shadow could vanish or go stale and these tests would still pass. Check the answer against the primitives actually drawn for skinned files, a boneless file, empty models, and a robot that is in view, behind the light or moving out to either side. Asking must leave GL alone and allocate nothing. Also correct the comment in CulledDrawBindsNothing that says which depth draw is culled, because it has them backwards.

MeshObject declares castsShadowFrom as the answer to one question: would drawDepth draw anything for this light? It takes the same four arguments as drawDepth, and the header says it is true for a model that has a mesh and is not culled against the light. That is a contract between two functions, so the useful test compares them directly.

At the places I intend to touch, the present tests only count primitives. The third-party loop counts what drawLit emits and compares that count times three with indexCount, and it makes no depth draw there. The two tests for empty models end with a primitive count of 0. None of these lines asks castsShadowFrom, so a wrong answer from it would pass unnoticed.

A wrong answer can do harm in two directions. If castsShadowFrom says no while drawDepth would draw, a caller that trusts it leaves out a shadow. If it says yes for an empty or culled model, the caller does work for nothing. I have not checked which callers rely on it, but the shadow passes are probably among them.

The simplest approach would be a few separate EXPECT_TRUE and EXPECT_FALSE calls on castsShadowFrom. That pins single answers but does not tie them to drawDepth, which is the actual promise. I prefer a helper, depthPrimitives, that asks first, then runs drawDepth with the same arguments under a PrimitiveCounter, and expects the answer to equal drawn > 0. It returns the count, so each test can still state the exact number it wants.

A second small helper, castsShadow, unpacks a Camera into position, view matrix and projection matrix. The existing tests already use a Camera as the light for drawDepth, so this follows their habit. It also keeps the arguments of the question and of the draw visibly the same.

PrimitiveCounter has one constraint that decides where the new calls can go. GL allows only one GL_PRIMITIVES_GENERATED query to be active at a time, and count() is what ends it. In the third-party loop, the rejected-file test and the failed-import test, depthPrimitives therefore has to run after the existing counter.count() check. Calling it earlier would begin a second query inside the first and raise a GL error.

For empty models the interesting argument is cullingOff = true. With culling on, a false answer could come from the visibility test alone and hide a missing check for an empty mesh. With culling off, only the absence of a mesh can make the answer false. For a rejected file such as bones.dae, the present check gives a count of 0 and says nothing about castsShadowFrom. The new loop runs both settings and expects 0 primitives and a false answer each time.

For the third-party files I use culling off, because their sizes and positions differ and I do not want the check to depend on whether the front camera sees them. The depth count times three must then equal indexCount, just as the lit count does. This also shows that the depth draw covers the whole mesh for real skinned files.

The robot needs a case in which the answer changes. I place the light at (0, 0.8, 2), facing the robot, and move the robot from x = 0 to x = 8 in steps of 0.25, on each side in turn. At x = 0 the count must be 3 and the answer true. At x = 8 the count must be 0 and the answer false, because with the camera's default 50 degree field of view the light sees only about 0.93 to each side at that distance.

I do not pin the exact step at which the robot drops out. That would tie the test to the arithmetic of the visibility check, which is not the subject here. Instead every step must draw either all three triangles or none, and the count may never rise again on the way out. Agreement between answer and draw is checked at each of the 33 positions per side, including those near the edge where two separate culling calculations would most likely differ. The lit pass's cullMargin is set to 0 so that it cannot be what keeps the robot in view.

A light that faces away covers the cullingOff argument itself. From (0, 1, 6) looking along +z, the robot is behind the eye, so culling on gives 0 primitives and culling off gives 3. The comment in CulledDrawBindsNothing currently states the reverse: it says the call that passes true culls the robot and the one after it draws. The last parameter is cullingOff, so the call with true is the one that draws the three triangles. I correct that comment, since anyone comparing it with the new test would otherwise be confused.

The boneless box deserves its own case because this class accepts files without a skeleton. It has a mesh, so it must cast a shadow when the light faces it and none when the light faces away. Its expected count comes from its own indexCount, with a separate check that indexCount is not 0, so the comparison cannot pass on an empty model.

Asking should also be free of side effects. One test sets the note program, takes a binding snapshot, and asks three questions under a GlCallRecorder and a PrimitiveCounter. It expects no uniform look-up, no buffer upload, unchanged bindings and 0 primitives. In the allocation test I add two questions to the frame loop, one for the light in front and one for the light facing away, so that both paths fall under the existing comparison of allocation::count() with the value taken at frame 1.

Every new expectation follows from the documented contract or from a count that the existing tests already establish, so they should all hold for the program as it stands. Only test code changes. I leave fingerprintDepth alone, because comparing fingerprints is a separate question from whether a light gets a shadow.

@@ -5,7 +5,9 @@
  * and drawing allocate nothing. SetUp builds the scene programs for every test but writes the grey
  * texture and robot.dae only once, while the static directory is still empty. The helper skinned
  * repeats the shader's weighted bone sum on the CPU, so poses can be checked vertex by vertex.
- * pose evaluates the whole skeleton from the root with the identity as parent.
+ * pose evaluates the whole skeleton from the root with the identity as parent. depthPrimitives
+ * runs one depth draw and checks that castsShadowFrom foretold whether it would draw, so the
+ * shadow tests hold the answer and the draw to each other.
  */
 #include "scene/AnimatedModel.h"
 #include "scene/SkeletonNode.h"
@@ -180,6 +182,25 @@
     return true;
 }
 
+// Asks whether the model would cast a shadow from a light that stands and looks like the camera.
+bool castsShadow(const AnimatedModel& model, const Camera& light, bool cullingOff)
+{
+    return model.castsShadowFrom(light.position, light.viewMatrix(), light.projectionMatrix(), cullingOff);
+}
+
+// Draws the model's depth for the light and returns the primitives drawn. The answer given
+// beforehand must agree with the draw. It runs its own query, so no PrimitiveCounter may still be
+// counting when it is called.
+GLuint depthPrimitives(AnimatedModel& model, const Camera& light, bool cullingOff)
+{
+    const bool casts = castsShadow(model, light, cullingOff);
+    scenetest::PrimitiveCounter counter;
+    model.drawDepth(light.position, light.viewMatrix(), light.projectionMatrix(), cullingOff);
+    const GLuint drawn = counter.count();
+    EXPECT_EQ(casts, drawn > 0) << "castsShadowFrom disagrees with drawDepth, which drew " << drawn;
+    return drawn;
+}
+
 TEST_F(AnimatedModels, ThirdPartySkinnedFilesLoadPoseAndDraw)
 {
     for (const char* name : {"FBX/huesitos.fbx", "FBX/animation_with_skeleton.fbx", "X/anim_test.x",
@@ -220,6 +241,9 @@
         EXPECT_TRUE(model->drawLit(viewer, true));
         // Every triangle is drawn exactly once: primitives times three equals the index count.
         EXPECT_EQ(counter.count() * 3, model->indexCount);
+        // The shadow pass draws the whole mesh as well. Culling is off because the files differ in
+        // size and place.
+        EXPECT_EQ(depthPrimitives(*model, front, true) * 3, model->indexCount);
     }
 }
 
@@ -346,6 +370,9 @@
         model->drawDepth(front.position, front.viewMatrix(), front.projectionMatrix(), false);
         pose(*model, 1.0);
         EXPECT_EQ(counter.count(), 0u);
+        // With culling off, only the missing mesh can keep the model out of the shadow pass.
+        for (bool cullingOff : {false, true})
+            EXPECT_EQ(depthPrimitives(*model, front, cullingOff), 0u) << c.file << ", culling off: " << cullingOff;
     }
 }
 
@@ -368,6 +395,9 @@
     EXPECT_TRUE(model->drawLit(front, false)) << "the centre is in view";
     model->drawDepth(front.position, front.viewMatrix(), front.projectionMatrix(), false);
     EXPECT_EQ(counter.count(), 0u) << "an empty model draws nothing";
+    // The kept centre is in view, yet there is no mesh to cast a shadow.
+    for (bool cullingOff : {false, true})
+        EXPECT_EQ(depthPrimitives(*model, front, cullingOff), 0u) << "culling off: " << cullingOff;
 }
 
 TEST_F(AnimatedModels, StaticFileHasNoSkeletonAndDrawsInItsRestPose)
@@ -444,7 +474,8 @@
     const scenetest::Bindings before = scenetest::currentBindings();
     scenetest::PrimitiveCounter counter;
     EXPECT_FALSE(robot->drawLit(away, false));
-    // Only this call culls the robot; the call below, with culling off, draws its three triangles.
+    // Culling is off for this call, so it draws the robot's three triangles although they lie
+    // behind the eye; the depth draw below has culling on and draws nothing.
     robot->drawDepth(away.position, away.viewMatrix(), away.projectionMatrix(), true);
     // The program is set back before the second depth draw, so the final comparison covers what
     // that draw leaves bound.
@@ -452,6 +483,71 @@
     robot->drawDepth(away.position, away.viewMatrix(), away.projectionMatrix(), false);
     EXPECT_TRUE(scenetest::currentBindings() == before);
     EXPECT_EQ(counter.count(), 3u) << "only the depth draw with culling off";
+}
+
+TEST_F(AnimatedModels, RobotMovingOutOfTheLightLeavesTheShadowPassOnce)
+{
+    std::unique_ptr<AnimatedModel> robot = load(directory + "/robot.dae");
+    // The lit draw's margin is no part of the shadow pass; at 0 it cannot keep the robot in view.
+    robot->cullMargin = 0.0f;
+    const Camera light = cameraLookingAt(glm::vec3(0, 0.8f, 2), glm::vec3(0, 0.8f, 0));
+    for (float side : {-1.0f, 1.0f}) {
+        GLuint previous = 3;
+        // 33 places from x = 0, straight ahead of the light, to 8 units aside, far out of its view.
+        for (int step = 0; step <= 32; ++step) {
+            const float x = side * 0.25f * float(step);
+            SCOPED_TRACE(x);
+            robot->modelMatrix = translation(x, 0, 0);
+            const GLuint drawn = depthPrimitives(*robot, light, false);
+            EXPECT_TRUE(drawn == 0 || drawn == 3) << "the robot is drawn whole or not at all, not " << drawn;
+            EXPECT_LE(drawn, previous) << "back in the light on the way out";
+            if (step == 0)
+                EXPECT_EQ(drawn, 3u) << "straight ahead of the light";
+            previous = drawn;
+        }
+        EXPECT_EQ(previous, 0u) << "still in the light 8 units aside";
+    }
+}
+
+TEST_F(AnimatedModels, RobotBehindTheLightCastsAShadowOnlyWithCullingOff)
+{
+    std::unique_ptr<AnimatedModel> robot = load(directory + "/robot.dae");
+    // Stands where front stands but looks the other way.
+    const Camera away = cameraLookingAt(glm::vec3(0, 1, 6), glm::vec3(0, 1, 20));
+    EXPECT_EQ(depthPrimitives(*robot, away, false), 0u);
+    EXPECT_EQ(depthPrimitives(*robot, away, true), 3u);
+    EXPECT_EQ(depthPrimitives(*robot, front, false), 3u);
+    EXPECT_EQ(depthPrimitives(*robot, front, true), 3u);
+}
+
+TEST_F(AnimatedModels, FileWithoutBonesCastsAShadowToo)
+{
+    std::unique_ptr<AnimatedModel> box = load(thirdParty + "OBJ/box.obj");
+    ASSERT_EQ(box->boneCount, 0);
+    ASSERT_GT(box->indexCount, 0u);
+    EXPECT_EQ(depthPrimitives(*box, front, false) * 3, box->indexCount);
+    const Camera away = cameraLookingAt(glm::vec3(0, 1, 6), glm::vec3(0, 1, 20));
+    EXPECT_EQ(depthPrimitives(*box, away, false), 0u);
+}
+
+TEST_F(AnimatedModels, AskingForAShadowLeavesGlAlone)
+{
+    std::unique_ptr<AnimatedModel> robot = load(directory + "/robot.dae");
+    const Camera away = cameraLookingAt(glm::vec3(0, 1, 6), glm::vec3(0, 1, 20));
+    glUseProgram(noteShader->program);
+    const scenetest::Bindings before = scenetest::currentBindings();
+    scenetest::PrimitiveCounter counter;
+    {
+        // In view, culled, and behind the light with culling off.
+        scenetest::GlCallRecorder recorder;
+        EXPECT_TRUE(castsShadow(*robot, front, false));
+        EXPECT_FALSE(castsShadow(*robot, away, false));
+        EXPECT_TRUE(castsShadow(*robot, away, true));
+        EXPECT_TRUE(recorder.names().empty()) << "no uniform is looked up";
+        EXPECT_EQ(recorder.bufferUploads(), 0);
+    }
+    EXPECT_TRUE(scenetest::currentBindings() == before);
+    EXPECT_EQ(counter.count(), 0u) << "the question draws nothing";
 }
 
 TEST_F(AnimatedModels, DrawsUploadTheirUniformsAndBoneMatricesInOrder)
@@ -501,6 +597,9 @@
         pose(*model, 100.0 * frame);
         model->drawLit(front, true);
         model->drawLit(away, false);
+        // Asked for a light on each side, since the passes may ask for every light in every frame.
+        castsShadow(*model, front, false);
+        castsShadow(*model, away, false);
         model->draw();
         model->drawDepth(front.position, front.viewMatrix(), front.projectionMatrix(), false);
     }
